The tests for the saved column layout load either the element that was just saved or XML typed by hand. None of them goes through what a host really does: save the layout, write its document out as text, parse that text in a later session and load from it. A layout that is correct in memory but lost by the next session would go unnoticed. Please cover that round trip for the grouped layout, for hand-written and clamped layouts that have columns, after failed loads and saves, and for a host that saves twice into one element.

The present tests look at the two halves of the layout's life separately. The first test loads straight from `host`, the live element that has just been written. The table-driven tests start from XML written by hand and stop without saving the layout that `layout()` matched. A layout that arrived by loading is not saved again in either table, so a defect in saving such a layout would not show there.

That matters because loading normalises its input: it drops unfilled orders, ignores attributes it does not know and limits widths. The next save therefore writes something other than what was read. The host meets that second document at its next start, so that document is the one worth pinning down.

I put the round trip into one fixture function, `reopened()`. It saves into `host`, prints the whole document with `xmlOf`, parses the text with `parsedRoot` and loads the result. It returns `layout()`, so a caller compares one string exactly as the existing checks do. Writing a real file would add a path and a clean-up, while the text form already gives what I need: a new tree that shares nothing with the old one.

The starting state of the second load needs care. If the grid kept its descriptors and the load did nothing, a comparison with the same layout would still pass. For that reason `reopened()` clears `GetCols()` and calls `resetColWidth()` before loading. One mask remains: a missing width would be asked of the host, and the test host's answer is 50 plus the field id, which is often the expected number. So I empty the log before the load and require it to be still empty after `layout()` has read the widths.

In the first test, the present check after loading is that `getNonOfHeader()` is 1, with the remark that the host applies the layout, but the host's step itself is not taken there. I add it. After `ApplyCol2Var()`, fields 20 and 30 are adjacent and share group 7, so the grid must have two header rows. Cell (0, 1) must read "Section" and cell (1, 2) must read "h". This shows that the restored group numbers have an effect and are not only stored.

The same test then gives a concrete round trip. Under the present lines, the layout "10/-1/0:60 20/7/1:70 30/7/1:100 40/-1/0:90" is confirmed once, from the live element. Under the new lines it is also saved again, printed, parsed and loaded into a grid without columns, and the same string must come back, including the width of 100 for field 30. The checks on a held update lock follow as before. They load from `host`, which then holds two `GridStatus` elements, and they only look at the lock.

In the loop over hand-written documents I call `reopened()` after the existing `layout()` check, and only where the expected string is not empty. A list without columns carries no field, group or width that a round trip could lose, so the comparison is about layouts that have something to carry. The saves pile up in the one `host` element during the loop. That is fine, because each `ColumnsInfo` replaces the list before it, so the newest one decides the result.

The width limit is the second concrete example. At present, a column whose file width is 2147483647 is checked as 32767 in `layout()`, then applied and painted, and the test ends. With the new lines the layout is also saved, and "10/-1/0:40 20/-1/0:32767 30/0/0:0" must come back. That string alone would not tell whether the limited width was written, because the second load would limit a huge width again. I therefore also look for `Width="32767"` in the host's XML.

The loop over bad numbers already checks the thrown code, the layout and the lock. I add the round trip after these, so that the lock check still judges the failed load and not a later successful one. It answers a practical question: after a refused file, can the host save and get back the layout the grid still holds? The existing painting after the loop is still meaningful, because `reopened()` leaves the grid with the expected layout of the last case.

The last existing test ends with a save that fails because the parent element belongs to another document. It checks that the stranger is untouched but says nothing about the grid's layout. I add that the layout is still `unchanged`, and that a proper save into `host` afterwards works. A half-built element left behind by the failed append would probably show up at this point.

Saving twice deserves its own test, because `SaveStatusXML` appends and does not replace. The first save describes fields 10, 20, 30 and 40. Then the columns become 40, 10 and 20, with field 20 set to 120. The second round trip must give "40/-1/0:90 10/-1/0:60 20/-1/0:120", and the host's element must hold both `GridStatus` elements in the order they were saved. Spelling out the XML pins the appending, while the string pins that the last one wins. After `ApplyCol2Var()` I also read the titles "Note" and "Beam" and the first record's note, "internal", so the data is seen to follow the restored order.

I considered writing a separate round-trip test with its own table of layouts. It would repeat the inputs that the existing tables already hold, and a case added later to one table would easily be missed in the other. Calling one helper from the existing loops avoids that. Nothing outside the tests has to change, since every call goes through the public functions of the grid and the XML helpers that the fixture already relies on.

@@ -46,6 +46,22 @@
         grid.describe(false);
         grid.resetColWidth();
         return thrown([&] { grid.LoadStatusXML(testsupport::parsedRoot(xml.c_str())); });
+    }
+
+    // The layout the next session finds: saved into the host's element, the
+    // document written as text and parsed anew, and loaded into the grid with
+    // its columns and widths forgotten.
+    std::string reopened()
+    {
+        grid.SaveStatusXML(doc, host);
+        const std::wstring text = testsupport::xmlOf(doc);
+        grid.GetCols().clear();
+        grid.resetColWidth();
+        grid.takeLog();
+        EXPECT_EQ(thrown([&] { grid.LoadStatusXML(testsupport::parsedRoot(text.c_str())); }), S_OK);
+        const std::string loaded = layout();
+        EXPECT_EQ(grid.takeLog(), Log{}); // a width asked of the host would hide a lost one
+        return loaded;
     }
 
     // The host's document and the element it keeps the layout in.
@@ -76,6 +92,13 @@
     EXPECT_EQ(grid.takeLog(), Log{}); // no width asked of the host: each came from the file
     EXPECT_FALSE(grid.IsLockUpdate());
     EXPECT_EQ(grid.getNonOfHeader(), 1); // the host applies the layout
+    grid.ApplyCol2Var();
+    EXPECT_EQ(grid.getNonOfHeader(), 2); // the group's title is back over b and h
+    EXPECT_EQ(toUtf8(grid.GetValueRowCol(0, 1).str()), "Section");
+    EXPECT_EQ(toUtf8(grid.GetValueRowCol(1, 2).str()), "h");
+
+    // The loaded layout, saved in its turn, reaches the next session too.
+    EXPECT_EQ(reopened(), "10/-1/0:60 20/7/1:70 30/7/1:100 40/-1/0:90");
 
     // Loading keeps a lock the host holds.
     grid.LockUpdate(TRUE);
@@ -113,6 +136,10 @@
     for (const auto& [xml, expected] : cases) {
         EXPECT_EQ(load(xml), S_OK);
         EXPECT_EQ(layout(), expected) << toUtf8(xml);
+        // What was made of the file is what the next save carries on.
+        if (!expected.empty()) {
+            EXPECT_EQ(reopened(), expected) << toUtf8(xml);
+        }
     }
 }
 
@@ -132,6 +159,10 @@
     grid.ApplyCol2Var();
     paint();                                      // the sanitizers watch the layout's sums
     EXPECT_EQ(pixel(45, 30), RGB(255, 255, 255)); // the wide column's cell, drawn
+
+    // Saved as the grid lays them out, not as the file asked.
+    EXPECT_EQ(reopened(), "10/-1/0:40 20/-1/0:32767 30/0/0:0");
+    EXPECT_NE(testsupport::xmlOf(host).find(L"Width=\"32767\""), std::wstring::npos);
 }
 
 TEST_F(GridStatus, ABadNumberThrowsAndLeavesTheGridAsItWasAndUnlocked)
@@ -150,6 +181,8 @@
         EXPECT_EQ(load(xml), hr) << toUtf8(xml);
         EXPECT_EQ(layout(), expected);
         EXPECT_FALSE(grid.IsLockUpdate());
+        // The layout kept can be saved and loaded as if nothing had failed.
+        EXPECT_EQ(reopened(), expected) << toUtf8(xml);
     }
     // The grid paints what it holds, with or without the host's ApplyCol2Var
     // (the sanitizers watch).
@@ -171,4 +204,37 @@
     IXMLDOMElementPtr stranger = testsupport::parsedRoot(L"<Stranger/>");
     EXPECT_EQ(thrown([&] { grid.SaveStatusXML(doc, stranger); }), E_INVALIDARG);
     EXPECT_EQ(testsupport::xmlOf(stranger), L"<Stranger/>");
-}
+
+    // The failures cost neither the grid nor the host's document anything.
+    EXPECT_EQ(layout(), unchanged);
+    EXPECT_EQ(reopened(), unchanged);
+}
+
+TEST_F(GridStatus, SavingAgainAppendsAndTheLayoutSavedLastIsTheOneLoaded)
+{
+    EXPECT_EQ(reopened(), unchanged);
+
+    // The next session: the note first, no h, and b dragged wider.
+    grid.GetCols() = {{F_NOTE, -1, false}, {F_NAME, -1, false}, {F_B, -1, false}};
+    grid.ApplyCol2Var();
+    grid.SetColWidth(2, 0, 120);
+    EXPECT_EQ(reopened(), "40/-1/0:90 10/-1/0:60 20/-1/0:120");
+    EXPECT_EQ(testsupport::xmlOf(host),
+              L"<Host><Other/><GridStatus><ColumnsInfo Count=\"4\">"
+              L"<ColumnInfo Order=\"0\" Field=\"10\" Group=\"-1\" Grouped=\"0\" Width=\"60\"/>"
+              L"<ColumnInfo Order=\"1\" Field=\"20\" Group=\"-1\" Grouped=\"0\" Width=\"70\"/>"
+              L"<ColumnInfo Order=\"2\" Field=\"30\" Group=\"-1\" Grouped=\"0\" Width=\"80\"/>"
+              L"<ColumnInfo Order=\"3\" Field=\"40\" Group=\"-1\" Grouped=\"0\" Width=\"90\"/>"
+              L"</ColumnsInfo></GridStatus><GridStatus><ColumnsInfo Count=\"3\">"
+              L"<ColumnInfo Order=\"0\" Field=\"40\" Group=\"-1\" Grouped=\"0\" Width=\"90\"/>"
+              L"<ColumnInfo Order=\"1\" Field=\"10\" Group=\"-1\" Grouped=\"0\" Width=\"60\"/>"
+              L"<ColumnInfo Order=\"2\" Field=\"20\" Group=\"-1\" Grouped=\"0\" Width=\"120\"/>"
+              L"</ColumnsInfo></GridStatus></Host>");
+
+    // Titles and records follow the restored order.
+    grid.ApplyCol2Var();
+    EXPECT_EQ(grid.getNonOfHeader(), 1);
+    EXPECT_EQ(toUtf8(grid.GetValueRowCol(0, 0).str()), "Note");
+    EXPECT_EQ(toUtf8(grid.GetValueRowCol(0, 1).str()), "Beam");
+    EXPECT_EQ(toUtf8(grid.GetValueRowCol(1, 0).str()), "internal");
+}
